On a host that offers no pads, the histogram module computes its bars and then throws them away, so nobody running it there ever sees the distribution. The user should get it as plain text in the module's information messages. It should be short enough for a log, with value ranges, counts and proportional marks that follow the chosen linear or log scale. It should also show where the percentiles fall and how much lies outside the range shown. Hosts with pads must keep exactly the picture, title and note they have now.

The gap is in drawHistogram. It computes the bars and composes the title and note, then calls createPad. When the identifier is negative it simply returns, with the remark that the host has none. createPad is documented to return -1 when the host offers no pad, so this is a normal outcome and not an error. On such a host the bar heights, which are the main result of this module, are worked out and then dropped.

The summary statistics probably still reach the user through a separate message, but range, mean, RMS and percentiles do not show the shape of a distribution. Two peaks in a header word, or a spike at one amplitude, cannot be read from them. The one output path that works on every host with a log is sendMessage, which takes one line at a time. So I want a text form of the picture, sent as one message per row and used only where createPad has given nothing.

I considered sending the text always, next to the picture. That would add some twenty lines to the log of every job whose user already has the graph, and it would change what hosts with pads receive today. I also considered storing the heights as metadata, but that leaves the user with numbers that still need a tool to view them. Keeping the text strictly in the negative-pad branch leaves the calls made for a real pad as they are.

The number of rows matters. The picture uses state.set.bins bars, which can be far more than a log can hold. Adding neighbouring bars together afterwards looks easy, but unless the number of bars divides evenly, the last row would cover a narrower range than the others and its marks would mislead. It would also have to respect whole numbers, where each bar has to hold equally many of them.

The distribution can already do this properly. emptyBars takes the greatest number of bars as an argument and deals with whole numbers itself, and fill can be called again on a fresh set of bars. So barsOf gets that number as a parameter. The picture passes state.set.bins, exactly as now, and the text passes the smaller of state.set.bins and 20. The limits from min, max and the farthest clip then apply to both forms through the same code.

For the length of the marks I reuse heightOf, so the text follows the linear or log scale in the same way as the picture. The bottom is heightOf of 0, which is 0 on the linear scale and -0.5 on the log scale. Take a fullest row of 1000 and another row of 10. On the linear scale they get 50 marks and 1 mark. On the log scale the heights are 3 and 1, measured from -0.5, so the rows get 50 and 21 marks.

Two small cases need care here. A linear row of 4 against 1000 rounds to 0 marks and would look empty, so every row with a count above 0 gets at least one mark. The divisor must not become 0 either, because heights can be fractions and a tiny highest one on the log scale is raised to the bottom itself. I keep the divisor at 1 or more, in the spirit of the bottom + 1 that drawHistogram uses for its top. If min and max leave every value outside, all rows are 0 and have no marks, and the heading gives the share that is missing.

The edges of the rows need more digits than shortText always gives. Suppose the rows hold one whole number each and two edges are 1000.5 and 1001.5. With four significant digits these print as 1000 and 1002, which reads as if the row held more than it does. When an edge is at least 100 times the row width, I print it with nine or more significant digits, giving 1000.5 and 1001.5. Below that ratio shortText separates neighbouring edges well enough, and -4.08 with a width of 0.408 stays -4.08. An edge that should be 0 but comes out as a minute rounding remainder prints as 0.

The percentile lines belong in the text too, since they are part of what the picture conveys. Today the loop in drawHistogram decides in place where they go: at both signs for samples, only at plus for header values, and only inside the range of the bars. I move that rule into a function that returns the positions, and both forms use it. In the text, the row that contains a position names its percentile. For the picture, the pens and the order of the lines stay the same: minus first, then plus.

A position on an edge between two rows belongs to the row on its right, and a position on the right end belongs to the last row. That matches how fill assigns values to bars. If a clip is 0, both signs fall into the same row, and the percentile should be named there only once. So I only ask whether any of its positions lies in the row.

The heading line should say what is counted, along which axis, the width of a row and whether the marks are logarithmic. It should start with the user's title, because a job may contain several histograms. titleOf works out most of these words inline, so I give the first title line, the counted thing and the axis functions of their own and call them from both places. An empty title leaves no stray colon.

noteOf also holds something the text needs: the share of values outside the picture. I split that out with its 0.5 threshold and its wording unchanged, and noteOf appends it at the same position as before. The text calls it with its own bars, since the ends for whole numbers may differ a little when there are fewer bars. With 1000 samples and heights adding up to 990, both forms say that 1 % are outside the picture.

The cost is acceptable. A host without pads fills the bars twice, once for the title passed to createPad and once for the rows. That happens a single time, after the last trace. Probing for a pad before composing the title would avoid it, but createPad needs the title in the same call.

A test should run the module on a host whose pad call returns -1 and check that a heading and at most 20 row messages arrive, that the row counts add up to the values inside the range, and that a nonempty row always has a mark. It should cover both scales, a header word with whole numbers above 1000, and a percentile that is named at both signs for samples. A second test with a working pad should confirm that the title, the note and the plotted points are the same as now and that no row messages appear.

@@ -1,4 +1,5 @@
-// histogram: draws how often amplitudes, or values of a header word, occur.
+// histogram: draws how often amplitudes, or values of a header word, occur. A host without pads
+// gets the picture as text, in messages.
 #include "MOXKernel.h"
 #include "distributions.h"
 #include "histogram_parameters.hpp"
@@ -285,7 +286,8 @@
 // ---- Picture ----
 
 // A few wild samples would make one bar of all others.
-Bars barsOf(State& state, double farthest)
+// There are at most `most` bars.
+Bars barsOf(State& state, double farthest, int most)
 {
     constexpr double room = 1.2;
     const Statistics& all = state.distribution().statistics();
@@ -300,7 +302,7 @@
     }
     left = state.set.min.value_or(left);
     right = state.set.max.value_or(right);
-    Bars bars = emptyBars(left, right, state.set.bins, all.areWhole);
+    Bars bars = emptyBars(left, right, most, all.areWhole);
     state.distribution().fill(bars);
     return bars;
 }
@@ -318,16 +320,31 @@
     return count > 0 ? std::max(std::log10(count), lowestLog) : lowestLog;
 }
 
+// What the bars count.
+std::string countedName(const State& state)
+{
+    return state.samples ? "samples" : "traces";
+}
+
+std::string axisName(const State& state)
+{
+    return state.samples ? "amplitude" : *state.set.word;
+}
+
+std::string firstTitleLine(const Parameters& set)
+{
+    return set.title.substr(0, set.title.find_first_of("\r\n"));
+}
+
 std::string titleOf(const State& state, const Bars& bars, double bottom, double top,
                     const std::vector<double>& clips)
 {
     const Parameters& set = state.set;
-    const std::string of = state.samples ? "samples" : "traces";
-    const std::string x = state.samples ? "amplitude" : *set.word;
+    const std::string of = countedName(state);
     // Only the first line of the user's title is kept, so the lines added below stay separate
     // keys. Legend entry 1 is the bar pen, and entries i + 2 match the pens of the percentile
     // lines in drawHistogram.
-    std::string title = set.title.substr(0, set.title.find_first_of("\r\n")) + "\nx: " + x +
+    std::string title = firstTitleLine(set) + "\nx: " + axisName(state) +
                         "\ny: " + (set.scale == Scale::log ? "log10 of " : "") + of +
                         " per bar of width " + shortText(bars.width()) +
                         "\nxrange: " + numberText(bars.left) + " " + numberText(bars.right) +
@@ -339,21 +356,27 @@
     return title;
 }
 
-std::string noteOf(State& state, const Bars& bars)
-{
-    const Statistics& all = state.distribution().statistics();
+// What the bars leave out; "" when they hold all values.
+std::string outsideText(State& state, const Bars& bars)
+{
+    const auto count = static_cast<double>(state.distribution().statistics().count);
     double inside = 0;
     for (const double height : bars.heights)
         inside += height;
-    const auto beyond = static_cast<double>(all.count) - inside;
+    const double beyond = count - inside;
+    // Bar heights from spread are fractional, so a remainder below half a value is not reported.
+    // Example: 1000 samples with heights summing to 990 gives "1 % are outside the picture".
+    if (beyond < 0.5)
+        return "";
+    return "; " + shortText(100 * beyond / count) + " % are outside the picture";
+}
+
+std::string noteOf(State& state, const Bars& bars)
+{
+    const Statistics& all = state.distribution().statistics();
     std::string text = countText(state, all.count) + " from " + shortText(all.least) + " to " +
                        shortText(all.greatest) + ", mean " + shortText(all.mean()) + ", RMS " +
-                       shortText(all.rms());
-    // Bar heights from spread are fractional, so a remainder below half a value is not reported.
-    // Example: 1000 samples with heights summing to 990 gives "1 % are outside the picture".
-    if (beyond >= 0.5)
-        text += "; " + shortText(100 * beyond / static_cast<double>(all.count)) +
-                " % are outside the picture";
+                       shortText(all.rms()) + outsideText(state, bars);
     if (state.zeros > 0)
         text += "; zeros left out: " + std::to_string(state.zeros);
     return text;
@@ -388,9 +411,108 @@
     draw(bars.right, bottom, VORN_DRAW);
 }
 
+// Where the lines of a percentile stand in the picture.
+std::vector<double> linesOf(const State& state, const Bars& bars, double clip)
+{
+    std::vector<double> lines;
+    for (const double sign : {-1.0, 1.0}) {
+        const double x = sign * clip;
+        // Sample percentiles are of absolute values, so they are drawn at both signs. Value
+        // percentiles are drawn only at plus.
+        if ((sign > 0 || state.samples) && x >= bars.left && x <= bars.right)
+            lines.push_back(x);
+    }
+    return lines;
+}
+
+// ---- Picture as text ----
+
+constexpr int mostRows = 20;
+constexpr double mostMarks = 50; // of the fullest row
+
+double edgeOf(const Bars& rows, std::size_t row)
+{
+    return rows.left + static_cast<double>(row) * rows.width();
+}
+
+// An edge with the digits that tell it from the next one.
+std::string edgeText(double edge, double width)
+{
+    const double ratio = std::fabs(edge) / width;
+    if (ratio < 1e-6)
+        return "0"; // but for rounding
+    if (!(ratio >= 100))
+        return shortText(edge);
+    // Example: with a width of 1, 1000.5 stays "1000.5", where shortText gives "1000".
+    const int digits = static_cast<int>(std::min(std::log10(ratio) + 3, 17.0));
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "%.*g", std::max(digits, 9), edge);
+    return text.data();
+}
+
+std::string marksOf(const State& state, double count, double highest)
+{
+    if (count <= 0)
+        return "";
+    const double bottom = heightOf(state, 0);
+    // Heights may be fractions, so the highest may be at the bottom of the log scale.
+    const double room = std::max(heightOf(state, highest) - bottom, 1.0);
+    const double marks = std::round(mostMarks * (heightOf(state, count) - bottom) / room);
+    // One mark at least tells a row with few values from an empty one.
+    return std::string(static_cast<std::size_t>(std::max(marks, 1.0)), '#');
+}
+
+// "  <- 99 %, 99.9 %" for the percentiles whose lines stand in the row
+std::string percentilesIn(const State& state, const Bars& rows, std::size_t row,
+                          const std::vector<double>& clips)
+{
+    const bool isLast = row + 1 == rows.heights.size();
+    const auto isInRow = [&](double x) {
+        return x >= edgeOf(rows, row) && (isLast || x < edgeOf(rows, row + 1));
+    };
+    std::string text;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const std::vector<double> lines = linesOf(state, rows, clips[i]);
+        if (std::any_of(lines.begin(), lines.end(), isInRow))
+            text += (text.empty() ? "  <- " : ", ") + numberText(state.set.percentiles[i]) + " %";
+    }
+    return text;
+}
+
+std::string padded(const std::string& text, std::size_t size)
+{
+    return std::string(size - std::min(size, text.size()), ' ') + text;
+}
+
+void tellHistogram(State& state, const std::vector<double>& clips)
+{
+    const Bars rows = barsOf(state, clips.back(), std::min<int>(state.set.bins, mostRows));
+    const double highest = *std::max_element(rows.heights.begin(), rows.heights.end());
+    std::vector<std::string> ranges;
+    std::size_t widestRange = 0;
+    std::size_t widestCount = 0;
+    for (std::size_t i = 0; i < rows.heights.size(); ++i) {
+        ranges.push_back(edgeText(edgeOf(rows, i), rows.width()) + " to " +
+                         edgeText(edgeOf(rows, i + 1), rows.width()));
+        widestRange = std::max(widestRange, ranges.back().size());
+        widestCount = std::max(widestCount, shortText(rows.heights[i]).size());
+    }
+    const std::string title = firstTitleLine(state.set);
+    message(VORN_INFORMATION,
+            (title.empty() ? "" : title + ": ") + countedName(state) + " by " + axisName(state) +
+                " in rows of width " + shortText(rows.width()) +
+                (state.set.scale == Scale::log ? ", marks on a log10 scale" : "") +
+                outsideText(state, rows));
+    for (std::size_t i = 0; i < rows.heights.size(); ++i)
+        message(VORN_INFORMATION, padded(ranges[i], widestRange) + "  " +
+                                      padded(shortText(rows.heights[i]), widestCount) + "  " +
+                                      marksOf(state, rows.heights[i], highest) +
+                                      percentilesIn(state, rows, i, clips));
+}
+
 void drawHistogram(State& state, const std::vector<double>& clips)
 {
-    const Bars bars = barsOf(state, clips.back());
+    const Bars bars = barsOf(state, clips.back(), state.set.bins);
     const double bottom = state.set.scale == Scale::log ? lowestLog : 0;
     const double highest = *std::max_element(bars.heights.begin(), bars.heights.end());
     // Example: on the log scale, a highest bar of 1000 gives a height of 3 and a top of 3.6. The
@@ -399,18 +521,15 @@
     const std::string title =
         titleOf(state, bars, bottom, top, clips) + "\nnote: " + noteOf(state, bars);
     const int pad = createPad(VORN_PAD_GRAPH, 0, 1, title.c_str());
-    if (pad < 0)
-        return; // the host has none
+    if (pad < 0) { // the host has none
+        tellHistogram(state, clips);
+        return;
+    }
     drawBars(state, pad, bars, bottom);
     for (std::size_t i = 0; i < clips.size(); ++i) {
         addNewPenToPad(pad, static_cast<int>(i) + 2);
-        for (const double sign : {-1.0, 1.0}) {
-            const double x = sign * clips[i];
-            // Sample percentiles are of absolute values, so they are drawn at both signs. Value
-            // percentiles are drawn only at plus.
-            if ((sign > 0 || state.samples) && x >= bars.left && x <= bars.right)
-                drawLine(pad, x, bottom, top);
-        }
+        for (const double x : linesOf(state, bars, clips[i]))
+            drawLine(pad, x, bottom, top);
     }
 }
 
